When a test built on RigConnection fails in login or waitForMessages, all it gets is false. A CA file that does not load, a refused connection, a wrong password and a slow server all look the same, and so do one missing message and a dropped connection. Please have these failures explain themselves on standard error: what was being attempted, why it stopped and, for messages, how many arrived. A rejected server certificate should also state its status and the name it was checked against. Return values and accessors must stay as they are.

login can fail at three points, and each ends in the same bare false. m_tls->init() may fail, m_client.connect(false) may fail, or the wait for m_bound may end without a session. waitForMessages has the same weakness: it returns the result of waitUntil directly, so a test that expected two messages cannot tell whether one arrived or none, or whether the connection dropped in the meantime. The causes are known when the failure happens, but nobody reports them.

Most of the information is already within reach. VerifyingTls has error(), which is documented as saying why init() failed, for example because a CA file does not load. RigConnection itself has isDisconnected() and disconnectReason(). A test could query these after each failure, but every test would have to repeat that, and the TLS object is private to the connection. The message therefore belongs where the failure is detected. Standard error suits a test helper: the text appears beside the failed assertion, and no signature has to change.

I considered reporting from waitUntil, since both login and waitForMessages go through it. That is the wrong level. It is public, RigTestClient calls it directly, and it takes an arbitrary condition, so it cannot say what was being waited for. A false result from it can also be perfectly normal, and pump probably depends on exactly that. The two operations that know their purpose should do the reporting, with a shared helper that words the reason a wait ended.

That helper has to separate a lost connection from an elapsed timeout. If isDisconnected() is true, it gives the disconnect reason; otherwise it gives the timeout in milliseconds. login clears m_disconnected just before connecting, so a reason left from an earlier session cannot be mistaken for the current one. For the same reason, when connect(false) fails I print m_reason only if m_disconnected has been set since then, and otherwise say that no reason was given. Clearing m_reason as well would be an alternative, but it would change what disconnectReason() returns to existing tests, so I leave it alone.

gloox reports the reason as an enum value, and a bare number is awkward to look up during a test failure. I give words to the ones a run against the rig is likely to meet: a stream error, a refused connection, failed TLS, failed authentication and a disconnect by the client itself. The last one matters when a test waits for messages after logging out. Any other value falls back to its gloox number, so an unusual reason is still identifiable.

A rejected certificate needs its own message, because at the login level it probably appears only as failed TLS. onTLSConnect has the status in hand, so it can print that and m_tlsName, the name the certificate is checked against. The status can combine several gloox::CertStatus flags, so I print the number as it is rather than choose one flag to name. The decision itself stays the same: only gloox::CertOk is accepted, and m_certStatus is still stored first.

Take waitForMessages(2, 10000) when a single message arrives and the connection stays up. At present it returns false and says nothing. Afterwards it still returns false, but prints "RigConnection: 1 of 2 messages received: timed out after 10000 ms". If a login ends with gloox::ConnAuthenticationFailed, the present result is again a silent false, while the new output is "RigConnection: login failed: disconnected, authentication failed". Successful calls return true and print nothing.

Some tests probably provoke these failures on purpose, for instance with an unrelated CA, and they will now write a line or two to standard error while still passing. I accept that noise, since the return values they check do not move. A test of the messages themselves could redirect std::cerr to a string stream, then pin down the count and timeout of a short waitForMessages, the reason after a login with a wrong password, and empty output after a successful login.

@@ -11,8 +11,36 @@
 #include <chrono>
 #include <gloox/client.h>
 #include <gloox/message.h>
+#include <iostream>
 
 namespace testsupport {
+
+// Words for the reasons a test is likely to meet; any other is given by its gloox number.
+static std::string describeError(gloox::ConnectionError e)
+{
+    switch (e) {
+    case gloox::ConnStreamError:
+        return "stream error";
+    case gloox::ConnConnectionRefused:
+        return "connection refused";
+    case gloox::ConnTlsFailed:
+        return "TLS failed";
+    case gloox::ConnAuthenticationFailed:
+        return "authentication failed";
+    case gloox::ConnUserDisconnected:
+        return "closed by this client";
+    default:
+        return "gloox connection error " + std::to_string(static_cast<int>(e));
+    }
+}
+
+// Why a wait on the connection has just failed: the connection was lost or the time ran out.
+static std::string describeFailedWait(const RigConnection& connection, int timeoutMs)
+{
+    if (connection.isDisconnected())
+        return "disconnected, " + describeError(connection.disconnectReason());
+    return "timed out after " + std::to_string(timeoutMs) + " ms";
+}
 
 RigConnection::RigConnection(gloox::Client& client, const rig::ProsodyServer& server)
     : m_client(client)
@@ -37,17 +65,25 @@
 {
     if (!m_tls) {
         m_tls = new VerifyingTls(&m_client, m_tlsName, gloox::StringList(m_caFiles.begin(), m_caFiles.end()));
-        if (!m_tls->init())
+        if (!m_tls->init()) {
+            std::cerr << "RigConnection: TLS setup failed: " << m_tls->error() << '\n';
             return false;
+        }
         m_client.setEncryptionImpl(m_tls);
     }
     // Cleared before connecting, since a disconnect left from an earlier session would make
     // waitUntil give up at once.
     m_bound = m_disconnected = false;
     // The false argument makes connect return without blocking, leaving the reading to waitUntil.
-    if (!m_client.connect(false))
+    if (!m_client.connect(false)) {
+        std::cerr << "RigConnection: could not connect: "
+                  << (m_disconnected ? describeError(m_reason) : std::string("no reason given")) << '\n';
         return false;
-    return waitUntil([this] { return m_bound; }, timeoutMs);
+    }
+    if (waitUntil([this] { return m_bound; }, timeoutMs))
+        return true;
+    std::cerr << "RigConnection: login failed: " << describeFailedWait(*this, timeoutMs) << '\n';
+    return false;
 }
 
 void RigConnection::logout()
@@ -80,7 +116,11 @@
 
 bool RigConnection::waitForMessages(std::size_t count, int timeoutMs)
 {
-    return waitUntil([this, count] { return m_messages.size() >= count; }, timeoutMs);
+    if (waitUntil([this, count] { return m_messages.size() >= count; }, timeoutMs))
+        return true;
+    std::cerr << "RigConnection: " << m_messages.size() << " of " << count
+              << " messages received: " << describeFailedWait(*this, timeoutMs) << '\n';
+    return false;
 }
 
 std::vector<std::string> RigConnection::takeMessages()
@@ -101,7 +141,11 @@
 bool RigConnection::onTLSConnect(const gloox::CertInfo& info)
 {
     m_certStatus = info.status;
-    return info.status == gloox::CertOk;
+    if (info.status == gloox::CertOk)
+        return true;
+    // Printed as a number, since the status can combine several gloox::CertStatus flags.
+    std::cerr << "RigConnection: certificate rejected for " << m_tlsName << ", gloox status " << info.status << '\n';
+    return false;
 }
 
 void RigConnection::handleMessage(const gloox::Message& message, gloox::MessageSession*)
